SettingsPreferences promises that every change is written at once, but the tests look at values only through a store and never at the file itself while the store is still open. A version that saved late, when the store closes, would pass. Add a check that a new value, and a later change to it, is in the file straight after being set, with the other setting intact.

The restart check reads `lastCaptureArea` back through `reopened`, a second store on the same path. That shows that the bytes survive, but not when they are saved. The header for `SettingsPreferences` makes a stronger promise: every change is written at once. This matters when the program crashes, because a preference that is only waiting in memory is then lost.

The cause lies in `QSettings`, which `SettingsPreferences` holds as a member. `QSettings` may keep a change in memory and write it later, and its destructor flushes whatever is still pending. A store that relied on this would still give the right answers after an orderly close. `setValue` probably calls `sync()`, since the header describes immediate writing, and that call is what I want to protect. A second `SettingsPreferences` opened beside the first is not enough, because `QSettings` objects on the same path in one process share their unsaved values. The second store could therefore return a value that is not yet on disk. I need to read the file with `QFile`, independently of `QSettings`.

The fixture has `writeFile` for putting contents in place, so a matching `readFile` belongs next to it. `writeFile` can use `ASSERT_TRUE` because it returns `void`. A function that returns a `QByteArray` cannot, so `readFile` uses `EXPECT_TRUE` on the open. If the file is missing, that expectation fails and the returned bytes are empty, so the content checks in the test that expect an entry to be present fail as well.

The new test keeps one store open from start to end. Setting `autoScrollPace` to `slow` must put `autoScrollPace=slow` in the file before anything else happens. If the write were delayed, the fresh folder would hold no file at that moment and `readFile` would fail, whereas a check through a reopened store would still get `slow`. The test then sets `includeStepNotesInPDF` to true and expects both entries. After the pace changes to `normal`, the file must contain `autoScrollPace=normal`, must no longer contain `autoScrollPace=slow`, and must still have the flag as true. Finally the flag goes to false, which covers switching a boolean off as well as on. In that case `includeStepNotesInPDF=false` must replace the entry with `true`.

I match on key and value and do not compare the whole file. The order of the keys and the line endings are the business of `QSettings`, and a test that fixed them could fail without any preference being wrong. The text forms are safe to expect: `QSettings` writes a plain word such as `slow` unquoted in an INI file, and a boolean as `true` or `false`. I leave the byte array out of this test, because its escaped form in the file is a detail of `QSettings`, and the comparison with `area` already covers its round trip.

@@ -21,6 +21,14 @@
     // The file lives inside the temporary folder, which is removed with the fixture, so no test
     // sees another test's file.
     QString path() const { return m_folder.filePath(QStringLiteral("Ferrowind.ini")); }
+
+    // The file's contents as they are on disk, read without QSettings so that values a store only
+    // holds in memory do not show up.
+    QByteArray readFile() const {
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     // Replaces the file's contents with `contents` before a store is opened on it.
     void writeFile(const QByteArray& contents) const {
@@ -78,6 +86,30 @@
     EXPECT_EQ(reopened.value(QString::fromLatin1(PreferenceKey::lastCaptureArea)).toByteArray(), area);
 }
 
+TEST_F(SettingsPreferencesTest, ChangesReachTheFileWhileTheStoreIsOpen) {
+    const QString pace = QString::fromLatin1(PreferenceKey::autoScrollPace);
+    const QString stepNotes = QString::fromLatin1(PreferenceKey::includeStepNotesInPDF);
+    // The store stays open to the end of the test, so its destructor cannot be what writes the file.
+    SettingsPreferences preferences(path());
+
+    preferences.setValue(pace, QStringLiteral("slow"));
+    EXPECT_TRUE(readFile().contains("autoScrollPace=slow"));
+
+    preferences.setValue(stepNotes, true);
+    EXPECT_TRUE(readFile().contains("autoScrollPace=slow"));
+    EXPECT_TRUE(readFile().contains("includeStepNotesInPDF=true"));
+
+    // A later change replaces the earlier value and leaves the other key alone.
+    preferences.setValue(pace, QStringLiteral("normal"));
+    EXPECT_TRUE(readFile().contains("autoScrollPace=normal"));
+    EXPECT_FALSE(readFile().contains("autoScrollPace=slow"));
+    EXPECT_TRUE(readFile().contains("includeStepNotesInPDF=true"));
+
+    preferences.setValue(stepNotes, false);
+    EXPECT_TRUE(readFile().contains("includeStepNotesInPDF=false"));
+    EXPECT_FALSE(readFile().contains("includeStepNotesInPDF=true"));
+}
+
 TEST_F(SettingsPreferencesTest, DamagedValuesReadAsMissing) {
     // Each line is broken in its own way: a flag word that is not a boolean, a line with no '=',
     // an @Invalid() value and an unterminated @ByteArray. A flag written as 1 is expected to read
